The loop benchmark reports one overhead per frame for the whole synthesis loop. When that figure misses its goal, nothing tells whether the cost sits in the language-model step, in flow decoding or in the Mimi decoder, so the next step is guesswork or a profiler. I want the benchmark program to also report, in both model sizes, the time and overhead per frame of each of these three parts against its own bare predictions, plus the sum of the three overheads. The existing loop and pre-fill figures keep their names, meaning and goals, and the new figures carry no goal.

BM_LoopPerFrame measures the loop by subtraction: a full run minus an early-ended run, divided by the difference in frames. It sets that against a `frame` lambda that makes one flowlm_step, eight flow_decoder and one mimi_decoder_v2 prediction. Both sides end up as single numbers, `loop` and `bare`, and those two are all that reaches `reportAgainstBare`. The goal for the trivial models is 600 us of overhead per frame.

That is enough to say that the pipeline is too slow, but not where. The three kinds of prediction sit in one lambda and are timed in one pass, so their times are already merged when they are read. The pipeline side is merged even more, because a whole synthesis is the smallest thing being timed.

An example with made-up figures shows the gap. Suppose `loop` comes out at 3.0 ms and `bare` at 2.2 ms. Today the report gives an overhead of 800 us, which is above 600, and stops there. If the language-model step takes 1.9 ms against 1.4 ms bare, flow decoding 0.5 against 0.4 and Mimi 0.5 against 0.4, the new report gives 500, 100 and 100 us with a sum of 700. That points straight at the language-model step and leaves 100 us outside the three stages.

The pipeline already has a natural seam for this. `runFlowLMStep`, `flowDecode` and `runMimiDecoder` are public functions, and each wraps exactly one of the three groups of bare predictions. Calling them directly needs no hook in the synthesizer, and it measures the code that the loop probably calls for every frame.

I considered adding the stages to BM_LoopPerFrame itself. Its bare time would then have to become a sum of three separately chosen quickest passes, which is not the same quantity as the quickest pass of the whole frame, and its goal rests on the present one. More passes in each round would also stretch the time between the full and the early run that are subtracted from each other. A benchmark of its own leaves the existing figures alone.

The two benchmarks must not drift apart in what they call bare, though. The inputs are now built inline in BM_LoopPerFrame, so a second user would have to copy some twenty lines. I move them into a `BareFrame` struct that holds the models, their input providers and the cache backings. It has one method per stage and a `run()` that makes all ten predictions in today's order. BM_LoopPerFrame calls `run()` ten times per pass, just as it calls `frame()` now.

Two small helpers come with it. `addLayerInputs` puts the six caches and positions into a feature map. BM_PrefillPerToken writes the same loop by hand, so it uses the helper too, with the same names and arrays. `zeros` makes the zero-filled float32 arrays that the decoder inputs and the new benchmark need.

The pipeline side carries state where the bare side does not. `runFlowLMStep` replaces the caches and positions of its `KVCacheState`, so the write position moves on by one with every call, and a cache holds 512 positions. The trivial case makes five timed rounds of ten frames. With one untimed warm-up pass, which is how I understand `quickest`, that is 60 steps. The real-size case has three rounds, so 40 steps. Both stay well inside the cache, and a comment records the limit for whoever raises the rounds.

That state must also be separate from the one behind the bare inputs. `runFlowLMStep` writes into spare caches only when nothing else holds them, and the bare provider holds its arrays for its whole life. With a fresh `emptyKVCacheState()` the pipeline settles into reusing two sets of memory, as it does within a chunk. The first call has no spare caches and takes fresh memory, but that should fall into the warm-up pass.

The other inputs are chosen to match. Both sides of the language-model stage read a NaN sequence and a zero embedding. `flowDecode` gets a zero transformer output of 1024 values, eight steps and a temperature of 0.7. Its noise drawing and Euler updates belong to the pipeline, so they rightly count as overhead. The step count is a constant on `BareFrame`, used both by the bare loop and by the `flowDecode` call, so the two sides cannot disagree. `runMimiDecoder` advances a Mimi state loaded from the same repository folder as the bare inputs.

For each stage I report the pipeline time, the bare time, their ratio and the overhead in microseconds, with the stage's name in front. The ratio is the useful figure with real-size models and the overhead with trivial ones, but both are cheap to give in both sizes. The total is `stages_overhead_us_per_frame`, which can be read next to the loop's `overhead_us_per_frame`.

The sum will not equal the loop's overhead, and the file's opening comment should say so. The loop also does work between the stages, such as turning a latent into the next sequence. The subtraction of two whole runs further leaves in whatever grows with the frame count after the loop, such as making the WAV. The two benchmarks also run at different moments on a possibly busy machine, so a small gap between them, even a negative one, means little.

I set no goals for the stages. The 600 us were agreed for the whole frame, and splitting them in three would be inventing bounds. The language-model stage also copies 24 MiB of caches on each side, so its overhead will probably wander most. The comment states that the split is for diagnosis only. The phrase "Both in two model sizes" also has to become "All three", since the new benchmark takes the same `real_size` argument.

This is a benchmark, so there is no unit test to add, but a few things are worth checking after a run. BM_LoopPerFrame and BM_PrefillPerToken should report the same counters and goal labels as before. The new benchmark should report four figures for each of the three stages and their sum, for both values of `real_size`. Neither size should fail on a position outside the cache.

@@ -3,10 +3,15 @@
 //    its frame limit and the same chunk ended early, so the pre-fill cancels out) against its
 //    ten predictions made bare on prebuilt inputs: one flowlm_step, eight flow_decoder, one
 //    mimi_decoder_v2.
+//  - "stages": the same frame split into the pipeline's three stages, each against its own bare
+//    predictions: runFlowLMStep against one flowlm_step, flowDecode against eight flow_decoder,
+//    runMimiDecoder against one mimi_decoder_v2. It tells where the loop's overhead lies and has
+//    no goal of its own. "stages_overhead_us_per_frame" is the sum of the three; what the loop's
+//    overhead holds beyond it is spent between the stages and on the finished samples.
 //  - "prefill": pre-fill time per conditioning token against one bare cond_step prediction.
 //  The bare cache steps write their new caches into arrays given as output backings, as the
 //  pipeline does with the caches each step replaced.
-//  Both in two model sizes (argument real_size):
+//  All three in two model sizes (argument real_size):
 //    trivial (0): the scripted models' few ops, so the difference is the pipeline's own fixed
 //      cost: "overhead_us_per_frame" (goal: at most 600 us) and "overhead_us_per_token" (goal:
 //      at most 300 us). Each cache step, bare or not, copies its six 4 MiB caches into the new
@@ -39,10 +44,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,7 @@
 #include "Tessaro/TTS/PocketTTS/Pipeline/MimiState.hpp"
 #include "Tessaro/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
 #include "Tessaro/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
+#include "Tessaro/TTS/PocketTTS/Pipeline/SeededRNG.hpp"
 #include "Tessaro/TTS/PocketTTS/Pipeline/TextChunking.hpp"
 #include "Tessaro/TTS/Shared/AudioPostProcessor.hpp"
 #include "tests/support/BenchGoal.hpp"
@@ -76,6 +84,19 @@
 
 fs::path repoFolder(const testing_support::TemporaryHome& home) {
   return home.path() / ".cache" / "tessaro" / "Models" / "pocket-tts";
+}
+
+// A zero-filled float32 array.
+synth::ArrayRef zeros(const platform::ml::Shape& shape) {
+  return MLMultiArray::make(shape, platform::ml::MLMultiArrayDataType::float32);
+}
+
+// Adds the caches and write positions of `kv` under the names both cache steps read them by.
+void addLayerInputs(Features& inputs, const synth::KVCacheState& kv) {
+  for (std::size_t i = 0; i < kv.caches.size(); ++i) {
+    inputs.emplace("cache" + std::to_string(i), MLFeatureValue(kv.caches[i]));
+    inputs.emplace("position" + std::to_string(i), MLFeatureValue(kv.positions[i]));
+  }
 }
 
 // Prediction options that have a step write its six new caches into arrays of its own, as the
@@ -154,6 +175,56 @@
   }
 };
 
+Features flowLmFeatures() {
+  Features inputs{{"sequence", MLFeatureValue(synth::createNaNSequence())},
+                  {"bos_emb", MLFeatureValue(synth::createBosEmbedding(std::vector<float>(32)))}};
+  addLayerInputs(inputs, synth::emptyKVCacheState());
+  return inputs;
+}
+
+Features flowDecoderFeatures() {
+  return Features{{"transformer_out", MLFeatureValue(zeros({1, 1024}))},
+                  {"latent", MLFeatureValue(zeros({1, 32}))},
+                  {"s", MLFeatureValue(zeros({1, 1}))},
+                  {"t", MLFeatureValue(zeros({1, 1}))}};
+}
+
+Features mimiFeatures(const fs::path& repo) {
+  Features inputs{{"latent", MLFeatureValue(zeros({1, 32}))}};
+  for (const auto& [name, tensor] : synth::loadMimiInitialState(repo).tensors) inputs.emplace(name, MLFeatureValue(tensor));
+  return inputs;
+}
+
+// The ten predictions of a frame made bare, on inputs built once: by stage, or all in the
+// loop's order.
+struct BareFrame {
+  static constexpr int eulerSteps = 8;  // flow_decoder predictions per frame
+
+  std::shared_ptr<MLModel> flowLm, flowDecoder, mimiDecoder;
+  platform::ml::MLDictionaryFeatureProvider flowLmInputs, flowDecoderInputs, mimiInputs;
+  platform::ml::MLPredictionOptions flowLmOptions;
+
+  explicit BareFrame(const Synthesis& synthesis)
+      : flowLm(synthesis.model("flowlm_step")),
+        flowDecoder(synthesis.model("flow_decoder")),
+        mimiDecoder(synthesis.model("mimi_decoder_v2")),
+        flowLmInputs(flowLmFeatures()),
+        flowDecoderInputs(flowDecoderFeatures()),
+        mimiInputs(mimiFeatures(repoFolder(synthesis.home))),
+        flowLmOptions(cacheBackings(synth::FlowLMStepKeys)) {}
+
+  void runFlowLm() const { benchmark::DoNotOptimize(flowLm->prediction(flowLmInputs, flowLmOptions)); }
+  void runFlowDecoder() const {
+    for (int i = 0; i < eulerSteps; ++i) benchmark::DoNotOptimize(flowDecoder->prediction(flowDecoderInputs));
+  }
+  void runMimi() const { benchmark::DoNotOptimize(mimiDecoder->prediction(mimiInputs)); }
+  void run() const {
+    runFlowLm();
+    runFlowDecoder();
+    runMimi();
+  }
+};
+
 void BM_LoopPerFrame(benchmark::State& state) {
   const bool realSize = state.range(0) != 0;
   Synthesis full(scripted::cachePositions, realSize);  // never ends: 112 frames
@@ -161,45 +232,82 @@
   const auto fullFrames = full.run(chunk).frameCount;
   const auto earlyFrames = early.run(chunk).frameCount;
 
-  // The ten predictions of a frame on inputs built once.
-  auto kv = synth::emptyKVCacheState();
-  const auto flowlm = full.model("flowlm_step");
-  const auto decoder = full.model("flow_decoder");
-  const auto mimi = full.model("mimi_decoder_v2");
-  Features lmInputs{{"sequence", MLFeatureValue(synth::createNaNSequence())},
-                    {"bos_emb", MLFeatureValue(synth::createBosEmbedding(std::vector<float>(32)))}};
-  for (int i = 0; i < 6; ++i) {
-    lmInputs.emplace("cache" + std::to_string(i), MLFeatureValue(kv.caches[i]));
-    lmInputs.emplace("position" + std::to_string(i), MLFeatureValue(kv.positions[i]));
-  }
-  const platform::ml::MLDictionaryFeatureProvider lmProvider(lmInputs);
-  const auto lmOptions = cacheBackings(synth::FlowLMStepKeys);
-  const platform::ml::MLDictionaryFeatureProvider decoderProvider(Features{
-      {"transformer_out", MLFeatureValue(MLMultiArray::make({1, 1024}, platform::ml::MLMultiArrayDataType::float32))},
-      {"latent", MLFeatureValue(MLMultiArray::make({1, 32}, platform::ml::MLMultiArrayDataType::float32))},
-      {"s", MLFeatureValue(MLMultiArray::make({1, 1}, platform::ml::MLMultiArrayDataType::float32))},
-      {"t", MLFeatureValue(MLMultiArray::make({1, 1}, platform::ml::MLMultiArrayDataType::float32))}});
-  Features mimiInputs{{"latent", MLFeatureValue(MLMultiArray::make({1, 32}, platform::ml::MLMultiArrayDataType::float32))}};
-  for (const auto& [name, tensor] : synth::loadMimiInitialState(repoFolder(full.home)).tensors) mimiInputs.emplace(name, MLFeatureValue(tensor));
-  const platform::ml::MLDictionaryFeatureProvider mimiProvider(mimiInputs);
+  const BareFrame bareFrame(full);
 
   // Rounds of the three passes, each kept at its quickest (see quickest()).
-  const auto frame = [&] {
-    benchmark::DoNotOptimize(flowlm->prediction(lmProvider, lmOptions));
-    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(decoder->prediction(decoderProvider));
-    benchmark::DoNotOptimize(mimi->prediction(mimiProvider));
-  };
   double loop = 0, bare = 0;
   for (auto _ : state) {
     const auto seconds = quickest(realSize ? 2 : 5, {[&] { benchmark::DoNotOptimize(full.run(chunk)); },
                                                      [&] { benchmark::DoNotOptimize(early.run(chunk)); },
-                                                     [&] { for (int i = 0; i < 10; ++i) frame(); }});
+                                                     [&] { for (int i = 0; i < 10; ++i) bareFrame.run(); }});
     loop = (seconds[0] - seconds[1]) / static_cast<double>(fullFrames - earlyFrames);
     bare = seconds[2] / 10;
   }
   reportAgainstBare(state, {"LoopPerFrame", "loop", "frame", 600}, realSize, loop, bare);
 }
 BENCHMARK(BM_LoopPerFrame)->ArgName("real_size")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One frame's share of a loop stage: the pipeline's function and the bare predictions it wraps.
+struct LoopStage {
+  std::string name;
+  std::function<void()> pipeline, bare;
+};
+
+void BM_LoopStages(benchmark::State& state) {
+  const bool realSize = state.range(0) != 0;
+  const Synthesis synthesis(scripted::cachePositions, realSize);
+  const BareFrame bareFrame(synthesis);
+
+  // What the pipeline's stages read, and the state they carry from frame to frame. Every
+  // flowlm_step moves the write position on by one, so all passes together must stay below
+  // scripted::cachePositions frames.
+  auto kv = synth::emptyKVCacheState();
+  auto mimiState = synth::loadMimiInitialState(repoFolder(synthesis.home));
+  tessaro::SeededRNG rng(1);
+  const auto sequence = synth::createNaNSequence();
+  const auto bosEmb = synth::createBosEmbedding(std::vector<float>(32));
+  const auto transformerOut = zeros({1, 1024});
+  const synth::Latent latent{};
+
+  const std::array<LoopStage, 3> stages{{
+      {"flowlm_step",
+       [&] { benchmark::DoNotOptimize(synth::runFlowLMStep(sequence, bosEmb, kv, *bareFrame.flowLm)); },
+       [&] { bareFrame.runFlowLm(); }},
+      {"flow_decoding",
+       [&] {
+         benchmark::DoNotOptimize(
+             synth::flowDecode(*transformerOut, BareFrame::eulerSteps, 0.7f, *bareFrame.flowDecoder, rng));
+       },
+       [&] { bareFrame.runFlowDecoder(); }},
+      {"mimi_decoder",
+       [&] { benchmark::DoNotOptimize(synth::runMimiDecoder(latent, mimiState, *bareFrame.mimiDecoder)); },
+       [&] { bareFrame.runMimi(); }},
+  }};
+
+  // Two passes per stage, the pipeline's and then the bare one.
+  constexpr int framesPerPass = 10;
+  std::vector<std::function<void()>> passes;
+  for (const auto& stage : stages) {
+    for (const auto* step : {&stage.pipeline, &stage.bare}) {
+      passes.push_back([step] { for (int i = 0; i < framesPerPass; ++i) (*step)(); });
+    }
+  }
+  std::vector<double> seconds(passes.size());
+  for (auto _ : state) seconds = quickest(realSize ? 3 : 5, passes);
+
+  double overhead = 0;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const double pipeline = seconds[2 * i] / framesPerPass, bare = seconds[2 * i + 1] / framesPerPass;
+    const std::string& name = stages[i].name;
+    state.counters[name + "_ms_per_frame"] = pipeline * 1e3;
+    state.counters[name + "_bare_ms_per_frame"] = bare * 1e3;
+    state.counters[name + "_over_bare"] = pipeline / bare;
+    state.counters[name + "_overhead_us_per_frame"] = (pipeline - bare) * 1e6;
+    overhead += pipeline - bare;
+  }
+  state.counters["stages_overhead_us_per_frame"] = overhead * 1e6;
+}
+BENCHMARK(BM_LoopStages)->ArgName("real_size")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrefillPerToken(benchmark::State& state) {
   const bool realSize = state.range(0) != 0;
@@ -209,10 +317,7 @@
   const std::vector<std::vector<float>> tokens(20, std::vector<float>(1024, 0.2f));
   auto kv = synth::emptyKVCacheState();
   Features inputs{{"conditioning", MLFeatureValue(MLMultiArray::make({1, 1, 1024}, platform::ml::MLMultiArrayDataType::float32))}};
-  for (int i = 0; i < 6; ++i) {
-    inputs.emplace("cache" + std::to_string(i), MLFeatureValue(kv.caches[i]));
-    inputs.emplace("position" + std::to_string(i), MLFeatureValue(kv.positions[i]));
-  }
+  addLayerInputs(inputs, kv);
   const platform::ml::MLDictionaryFeatureProvider provider(inputs);
   const auto options = cacheBackings(synth::CondStepKeys);
   double perToken = 0, bare = 0;
